When the microphone cannot be opened on push-to-talk, the panel lamp still says the station is transmitting, although nothing goes on the air. When the receiver does not open again after a voice has ended, the station goes deaf and says nothing. The lamp should tell the truth, and a receiver that fails to reopen should get a second chance, with the outcome reported.

Both weaknesses concern the result of opening a voice chain. In btnAudioMouseDown the station repaints with the transmit lamp on, closes the receiver, pauses 200 ms and then calls openCapture(). The result only picks the text for set_debug1. If the call returns false, the text is "Errore apertura waveIN1" but the lamp keeps LED_VOICE_TX, so the trainee goes on speaking into a dead microphone. In the panel model the two debug labels stand outside the visible client area, so the lamp is the sign that counts.

In RXTimerTimer, once no new datagram is counted, the handler closes the receiver, resets the key, the lamp and the counter, stops the timer and calls openReceiver() without looking at the result. A false there leaves the receiver closed with the timer stopped, and the panel looks exactly like one that is listening. This reopening also follows the close with no pause, whereas the push-to-talk press waits 200 ms between closing one chain and opening the other. A port that is not yet free is therefore a plausible cause of the failure, though I am inferring that.

For the microphone I keep both texts and, on failure, set LED_NONE and repaint. I leave the pressed picture alone because the key really is still held. I also leave the receiver closed: the release is what opens it, and opening it early would probably mean opening it twice. For the receiver I try again once: close, pause 200 ms, open, then report "RX aperto" or "Errore apertura RX". The close matters because openReceiver() opens a whole chain and returns true only when BroadcastRX is active, so a failed attempt may leave part of it open. I prefer a single retry to keeping the timer running until the receiver opens, since a later tick could then reopen the receiver in the middle of a push-to-talk press. The repaint before the pause shows the idle key and the dark lamp without waiting for the second attempt.

With openCapture() returning false, the lamp today ends at LED_VOICE_TX, which is 2; it will end at LED_NONE, which is -1, with the same error text. With openReceiver() returning false and then true at the end of a voice, today the receiver stays closed and the debug text is untouched; afterwards the receiver is open and the text is "RX aperto". If both attempts return false, the text becomes "Errore apertura RX". When the first attempt succeeds, neither path gains a pause, a repaint or a new text.

A test should pin down the lamp and the text after a refused capture, with the key still showing picture 5. For the timer it should cover a first attempt that succeeds with no pause, a refusal followed by success, and two refusals, checking that the timer is stopped and that exactly two openings are tried. The cost is that a failed reopening blocks the station's thread for 200 ms, which the push-to-talk press already does every time.

@@ -19,8 +19,15 @@
     repaint();
     m_ports.voice.closeReceiver();
     sleep(200);
-    m_view.set_debug1(m_ports.voice.openCapture() ? QStringLiteral("waveIn1 aperto")
-                                                   : QStringLiteral("Errore apertura waveIN1"));
+    if (m_ports.voice.openCapture()) {
+        m_view.set_debug1(QStringLiteral("waveIn1 aperto"));
+        return;
+    }
+    // No microphone, nothing on the air: the transmit lamp lit above goes dark again. The key keeps
+    // its pressed picture and the receiver stays closed until the release, which opens it.
+    m_view.set_debug1(QStringLiteral("Errore apertura waveIN1"));
+    m_view.set_led(LED_NONE);
+    repaint();
 }
 
 void Station::btnAudioMouseUp()
@@ -78,13 +85,23 @@
         m_rx_last_count = n;   // a voice is still arriving
         return;
     }
+    // The voice has ended: the key and the lamp go idle and the receiver is opened afresh.
     m_ports.voice.closeReceiver();
     m_view.set_led(LED_NONE);
     set_key_picture(Key::btnAudio, 4);
     set_key_enabled(Key::btnAudio, true);
     m_rx_last_count = 0;
     m_ports.rxTimer.stop();
-    m_ports.voice.openReceiver();
+    if (!m_ports.voice.openReceiver()) {
+        // The port may not be free so soon after the close. One more attempt, from a closed chain
+        // and after a pause; its outcome is reported, since a closed receiver leaves the station
+        // deaf while the panel looks idle.
+        repaint();
+        m_ports.voice.closeReceiver();
+        sleep(200);
+        m_view.set_debug1(m_ports.voice.openReceiver() ? QStringLiteral("RX aperto")
+                                                        : QStringLiteral("Errore apertura RX"));
+    }
     repaint();
 }
 int Station::current_voice_channel() const { return m_ports.voice.receiverPort() - m_settings.base_port; }
